In the score panel's scorer lists, each line shows only the scorer's single name and his minutes. When two scorers in the same list share that name, the panel shows two lines such as "SMITH 12" and "SMITH 30", and nobody can tell which player scored which goal. Where such scorers have different first names, put enough of the first name before the surname to tell them apart, for example "P. SMITH". A player listed by his first name alone keeps his plain line, and so does a scorer who shares his name with nobody in that list.

Each line of a scorer list starts with `g->player->get_single_name()`, then a blank and the text from `minute_text`. That name is the surname, or the first name when there is no surname. Nothing at that point considers who else is in the list, so two team-mates called SMITH produce two lines with the same name. The lines are correctly kept apart, because they belong to different players, but the reader has no means of matching a line to a man.

The information needed is already there: `t_player` holds `name` and `surname` separately. I could print the first name for everybody, but that would lengthen every line of a narrow panel and change lists that read well today. I prefer to add something only when two different scorers in one list have the same single name, and then only as much of the first name as is needed.

The next question is whom to compare with. Comparing with the whole squad would mark a scorer because of a namesake who never scored, and would miss an opponent whose own goal puts him in this list. What must be unambiguous is the list itself, so I walk `g_goal_list` and consider the goals for which `credited_side` gives the same side. That covers own goals without a special case. It also skips goals without a scorer, since `credited_side` returns -1 for them and the side being built is never negative there.

An initial alone is not always enough. With JOHN SMITH scoring in minute 12 and JACK SMITH in minute 30 for side 0, the present code gives "SMITH 12" and "SMITH 30", and a plain initial would give "J. SMITH" twice. So for each namesake I count the units the two first names have in common and take one more, keeping the largest result over all namesakes. JOHN and JACK share one unit, so two are shown, and the lines become "JO. SMITH 12" and "JA. SMITH 30". PAUL and JOHN share none, so they become "P. SMITH" and "J. SMITH".

A first name can also be the beginning of another. For JO against JOHN the count for JO would exceed its length, so I cap it at the length of the name. A name written in full takes no full stop, which gives "JO SMITH" beside "JOH. SMITH". Double first names need one more rule: JUAN CARLOS against JUAN differs first at the blank, and stopping there would print "JUAN ." before the surname. Moving past the blank gives "JUAN C. SMITH" instead, while the other man is shown as "JUAN SMITH".

Players without a surname need care, because their single name is already the first name, and putting an initial before it would repeat it. I treat their first name as empty for this purpose, so their line stays plain. A namesake whose surname happens to be the same word still gets his initial, since an empty first name shares nothing with his. A man with a surname and no first name is handled the same way: he stays plain and the other one is marked.

If two scorers have the same surname and the same first name, no part of the first name can separate them. That pair contributes nothing to the count, so both keep the bare name unless a third namesake calls for a prefix. Printing the full first name on both lines would take up space without helping. The shirt number would separate team-mates, but it would be a different kind of label and not necessarily unique once an opponent's own goal is in the list, so I leave it out.

The label depends on goals scored later as well as earlier: the first SMITH is plain until the second one scores, and then both need a prefix. This works because `build_scorer_lists` clears both texts and writes them again from all goals, so the earlier line is corrected the next time the lists are built. The comparison is a nested walk over the goals of one match, which is a very short list, so I see no reason to keep extra state.

The longer label matters for the width of the panel. The finished text is wrapped after commas, and the prefix contains no comma of its own, so it adds no new place to break. On a line with many minutes the break may come one minute earlier than it would with the bare surname, probably, since the wrap counts characters. A long shared beginning of two first names could make a wide line, so it is worth checking how the panel draws one.

The tests should pin down the JOHN and JACK case, PAUL and JOHN with plain initials, and an own goal by an opponent with the same surname. They should also cover namesakes in different lists, who both stay plain, and two identical full names, which stay plain too. A scorer with several goals should still have one line, and a player must never count as his own namesake, which the pointer comparison ensures. Lists without a shared name should come out exactly as they do today.

@@ -1,6 +1,7 @@
 // Goal records and the scorer lists of the score panel.
 #include "match/view/match_goals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/common.h"
@@ -14,11 +15,49 @@
 
 namespace {
 
+// The first name that can stand before the surname; empty for a player without a surname, whose
+// single name is the first name already.
+std::u16string given_name(const t_player& p) {
+    return p.surname.empty() ? std::u16string() : p.name;
+}
+
 // The minute as the scorer lists show it, with "(OG)" after an own goal.
 std::u16string minute_text(const t_goal& g) {
     std::u16string s = plat::latin1_to_u16(std::to_string(g.mnt));
     if (g.typ == 1) s += u"(OG)";
     return s;
+}
+
+// How many units of p's first name tell him from the other scorers in the list of side index who
+// have the same single name; 0 when there is no such scorer or the first name cannot help.
+size_t given_name_units(const t_player& p, int32_t index) {
+    const std::u16string given = given_name(p);
+    const std::u16string single = p.get_single_name();
+    size_t units = 0;
+    for (const auto& e : g_goal_list) {
+        if (!e || credited_side(*e) != index || e->player.get() == &p) continue;
+        if (e->player->get_single_name() != single) continue;
+        const std::u16string other = given_name(*e->player);
+        // The same name in full: no part of it tells the two apart.
+        if (other == given) continue;
+        size_t common = 0;
+        while (common < given.size() && common < other.size() && given[common] == other[common]) ++common;
+        units = std::max(units, common + 1);
+    }
+    // For example, JUAN CARLOS beside JUAN is cut to "JUAN C", not to "JUAN ".
+    while (units > 0 && units < given.size() && given[units - 1] == u' ') ++units;
+    return std::min(units, given.size());
+}
+
+// The name a scorer's line starts with: his single name, after as much of his first name as
+// given_name_units asks for, with a full stop where the first name is cut short.
+std::u16string scorer_label(const t_player& p, int32_t index) {
+    const size_t units = given_name_units(p, index);
+    if (units == 0) return p.get_single_name();
+    const std::u16string given = given_name(p);
+    std::u16string s = given.substr(0, units);
+    if (units < given.size()) s += u".";
+    return s + u" " + p.get_single_name();
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 }
 
 // One line per scorer and side, in the order of his first goal, with all his minutes on it.
+// Scorers of one list with the same single name are told apart by the start of their first names:
+// JOHN and JACK SMITH stand as "JO. SMITH" and "JA. SMITH".
 void build_scorer_lists() {
     score[0].clear();
     score[1].clear();
@@ -81,7 +122,7 @@
         if (s < 0 || already_scored(g, s) == 1) continue;
         std::u16string& list = score[static_cast<size_t>(s)];
         if (!list.empty()) list += CRLF;
-        list += g->player->get_single_name() + u" " + minute_text(*g);
+        list += scorer_label(*g->player, s) + u" " + minute_text(*g);
         add_other_goals(g, s);
     }
     for (size_t i = 0; i < 2; ++i) {
